The order in which tween callbacks run depends on storage order, which changes whenever an unrelated tween is removed. When a long frame ends several tweens, a 0.25 second delay can fire before a 0.08 second one. StopAll likewise does not reliably stop the last started tween first, as it promises. Ends within one tick should run in the order they came due, then the updates of tweens still running, with ties and updates in start order. Replacing a tween must also be safe when destroying the old callback starts or stops tweens.

Tick copies the serials of `Entries` in list order and then handles each tween completely before it looks at the next one: it advances `Elapsed`, computes the progress and calls the callback. The call order within a tick is therefore the storage order. RemoveAt uses `RemoveAtSwap`, which moves the last entry into the gap, so storage order stops matching start order after the first removal that has more than one entry behind it.

For two delays that end in different frames this does not matter, because the frames separate them. It matters when one frame is long enough to cover both. The category screen starts delays of 0.25, 0.08 and 0.15 seconds on itself under different keys, so a hitch can make several of them due at once. A callback may stop another tween, and then the order decides whether that other callback runs at all.

Take a 0.25 second delay started first and a 0.08 second delay started second, followed by one tick of 0.3 seconds. Under the present lines the serials are collected as 1, 2, so the 0.25 second callback runs first. With short frames the 0.08 second callback would have run first. The same program behaves differently on a slow frame, which is hard to reproduce and hard to reason about.

StopAll has a related fault. It is declared as stopping the last started tween first, and it tries to do so by walking the indices backwards. Suppose the list holds X, A, B, C, where X belongs to another target and the rest belong to ours. Once X is removed, C moves to the front and the list is C, A, B. The backward walk then collects B, A, C, although C started last. With `bSnapToEnd` the end values are applied in that wrong order.

The obvious alternative is to make RemoveAt keep the order by erasing instead of swapping. That would repair StopAll and give Tick a stable start order, but it would not put the 0.08 second delay ahead of the 0.25 second one. It would also contradict what RemoveAt is declared to do, which is to move the last entry into the freed place. I prefer to leave storage order meaningless and sort where order counts, because Play takes each serial from `++List.NextSerial` and a serial therefore already records the start order.

For Tick I split the work into two passes. The first pass advances every entry with a live target and records a small step: the serial, the linear progress, and for an ended tween the overshoot, meaning the seconds between its end and the end of the tick. No callback runs in that pass, so iterating over `Entries` directly is safe. The second pass sorts the steps and makes the calls. In the example the overshoots are about 0.05 for the 0.25 second delay and about 0.22 for the 0.08 second delay. The larger overshoot came due earlier, so the shorter delay now runs first.

Tweens that still run go after all ends. Their progress describes the state at the end of the tick, while every end lies at or before that moment, so this is the order of the timeline. It also means that an end callback which stops a running tween prevents that tween's update for the tick. Running tweens keep their start order among themselves. A delay that is still waiting has nothing to call, so it gets no step at all.

Ties need a rule as well. Two tweens with the same duration that were started together accumulate the same `Elapsed` and get the same overshoot, so the serial decides and the earlier start runs first. Tweens started in different frames whose ends nominally coincide may differ by rounding, and then the tiny difference decides. That is acceptable, because no exact order exists there. Serials would wrap only after 2^32 starts, so a plain comparison is enough.

The rules for callbacks that change the list have to survive the split. The second pass still finds each entry by serial and still checks the target right before the call. A tween that an earlier callback stopped or replaced is not found and is skipped, and a tween started during the tick has no step and waits for the next one. An ended entry still leaves the list before its last call, so the callback can start a tween with the same key and keep it. For a running tween I keep the copy of the callback, because the callback may stop its own entry with a snap, and that needs the stored function intact.

I keep the progress formula as it is, a clamped division of `Elapsed` by `Duration`, and the test for an end remains progress of at least 1. After 0.15 of 0.3 seconds the progress is still 0.5 and the callback gets the same eased value. Only the moment of the call within the tick can move.

The last part concerns destroying a callback. When Play replaces a running tween it calls RemoveAt with the callback still in the entry, so `RemoveAtSwap` destroys it in the middle of the swap. Destroying a callback can end objects that it owns, and the dead-target cleanup in Tick already allows for such a teardown starting tweens. If that happens inside the swap, the vector may reallocate while an element is being assigned, or the following `pop_back` may drop the wrong entry. Moving the callback into a local in RemoveAt defers its destruction until the list is consistent again, and every removal benefits.

With that in place, a teardown during Play can legitimately start a tween under the very key that is being replaced. A single lookup would then leave two entries for one target and key. I therefore repeat the lookup until none is found. The old callback is still destroyed before the new tween applies its start value, so a teardown that resets a widget does not overwrite that value. A callback whose teardown always restarts the same key with another callback of that sort would never let the loop end, but I consider that a bug in the caller.

The dead-target cleanup keeps its own `Dropped` array. RemoveAt would now be safe for each single removal, but a teardown between two removals could still reorder the entries that the backward walk has yet to visit. Releasing those callbacks after the walk avoids this, and I want the comment to give that reason.

Tests should pin the 0.25 and 0.08 second delays under one 0.3 second tick, including the case where the shorter one stops the longer one, which must then not fire. Others should cover equal durations ending in start order, an end running before the update of an earlier started movement, and StopAll with a snap after an unrelated tween has been removed, where C, B, A is expected. A last one should replace a tween whose callback owns an object that starts a tween in its destructor, and check that one entry per key remains.

@@ -1,15 +1,72 @@
 /*
  * Runs timed callbacks on objects from one shared list. Play replaces the entry with the same
  * target and key, fits the duration to the theme's motion scale, and either stores an entry or
- * finishes at once. Tick advances the entries and hands eased progress to their callbacks.
+ * finishes at once. Tick advances all entries first and then runs their callbacks: tweens that
+ * end in the tick in the order they came due, then eased progress for those that still run.
  * Callbacks may start or stop tweens, so loops that call them find entries by serial, not by
- * index. The core ticker is registered only while the list has entries, which is why changes to
+ * index. The place of an entry in the list says nothing about its age, because removals move
+ * entries; where order matters it comes from the serials, which rise with every start.
+ * The core ticker is registered only while the list has entries, which is why changes to
  * the list end with UpdateTicker.
  */
 #include "NorvaSettingsCoreUITweens.h"
 
 #include "Components/Widget.h"
 #include "Theme/NorvaSettingsCoreUIThemeSubsystem.h"
+
+namespace
+{
+// What one tick owes one tween. The steps of the whole list are worked out before the first
+// callback runs, so they can be put in order.
+struct FTweenStep
+{
+	uint32 Serial = 0;
+	// Linear progress at the end of the tick; at 1 the tween ends in this tick.
+	float Progress = 0.f;
+	// Seconds from the tween's end to the end of the tick; 0 while the tween still runs.
+	float Overshoot = 0.f;
+
+	bool IsEnd() const { return Progress >= 1.f; }
+};
+
+// Moves one entry forward and returns its step. A template because the entry type is private to
+// the list.
+template <class EntryType>
+FTweenStep AdvanceEntry(EntryType& Entry, float Seconds)
+{
+	Entry.Elapsed += Seconds;
+	FTweenStep Step;
+	Step.Serial = Entry.Serial;
+	// Duration is above zero, because Play stores no other entries. After 0.15 of 0.3 seconds
+	// the progress is 0.5.
+	Step.Progress = FMath::Clamp(Entry.Elapsed / Entry.Duration, 0.f, 1.f);
+	if (Step.IsEnd())
+	{
+		Step.Overshoot = Entry.Elapsed - Entry.Duration;
+	}
+	return Step;
+}
+
+// The order of the calls within one tick. Ends come first, because they lie at or before the end
+// of the tick, which is the moment the progress of a running tween describes.
+bool RunsBefore(const FTweenStep& A, const FTweenStep& B)
+{
+	if (A.IsEnd() != B.IsEnd())
+	{
+		return A.IsEnd();
+	}
+	// The larger overshoot came due earlier: in a tick of 0.3 seconds a new delay of 0.08 is past
+	// its end by 0.22 and runs before one of 0.25, which is past its end by 0.05.
+	if (A.Overshoot != B.Overshoot)
+	{
+		return A.Overshoot > B.Overshoot;
+	}
+	// Running tweens all have an overshoot of 0, so they too follow the order of their starts.
+	return A.Serial < B.Serial;
+}
+
+bool StartedAfter(uint32 SerialA, uint32 SerialB) { return SerialA > SerialB; }
+} // namespace
 
 namespace NorvaSettingsCoreUI
 {
@@ -78,12 +135,14 @@
 			Seconds = Kind == ENorvaSettingsCoreUITweenKind::Movement ? 0.f : FMath::Min(Seconds, 0.1f);
 		}
 	}
-	const int32 Running = List.FindEntry(Target, Key);
-	if (Running != INDEX_NONE)
-	{
-		// The replaced tween is dropped without its end value; the new one takes over from its own
-		// start.
+	// The replaced tween is dropped without its end value; the new one takes over from its own
+	// start. Searched again after each removal: the teardown of the dropped callback may itself
+	// start a tween with this key, and the list holds one entry per target and key.
+	int32 Running = List.FindEntry(Target, Key);
+	while (Running != INDEX_NONE)
+	{
 		List.RemoveAt(Running);
+		Running = List.FindEntry(Target, Key);
 	}
 	if (Seconds > 0.f)
 	{
@@ -96,6 +155,7 @@
 		// The list gets a copy. The call below runs the local function, which stays alive even if
 		// the callback stops this tween.
 		Entry.Apply = Apply;
+		// Rises with every stored tween, so comparing serials tells which tween started first.
 		Entry.Serial = ++List.NextSerial;
 		if (Kind != ENorvaSettingsCoreUITweenKind::Delay)
 		{
@@ -150,7 +210,9 @@
 }
 
 // Runs Callback once after the wait. Delays share the keys of the animations, so calling again
-// with the same target and key starts the wait anew.
+// with the same target and key starts the wait anew. Delays that end in the same tick run in the
+// order they came due, so a long frame does not let a longer wait overtake a shorter one that was
+// started together with it.
 void FNorvaSettingsCoreUITweens::Tween(UObject* Target, FName Key, float Seconds, TFunction<void()> Callback)
 {
 	if (!Callback)
@@ -181,13 +243,16 @@
 	FNorvaSettingsCoreUITweens& List = Get();
 	// The entries as they are now: a snapped end may start new tweens of the target, which stay.
 	TArray<uint32> Serials;
-	for (int32 Index = List.Entries.Num() - 1; Index >= 0; --Index)
-	{
-		if (List.Entries[Index].Target.Get() == Target)
-		{
-			Serials.Add(List.Entries[Index].Serial);
-		}
-	}
+	for (const FEntry& Entry : List.Entries)
+	{
+		if (Entry.Target.Get() == Target)
+		{
+			Serials.Add(Entry.Serial);
+		}
+	}
+	// The last started first. Walking the list backwards would not give that: once a removal has
+	// moved the newest entry into a gap, it may stand before older ones.
+	Serials.Sort(StartedAfter);
 	for (const uint32 Serial : Serials)
 	{
 		// An earlier snapped end may already have stopped this one, so a missing serial is normal.
@@ -233,28 +298,37 @@
 
 void FNorvaSettingsCoreUITweens::Tick(float DeltaSeconds)
 {
-	// The entries as they are now, found again after every call: a callback may start or stop tweens,
-	// and a tween it starts waits for the next tick.
-	TArray<uint32> Serials;
-	for (const FEntry& Entry : Entries)
-	{
-		Serials.Add(Entry.Serial);
-	}
-	const float Step = FMath::Max(DeltaSeconds, 0.f);
-	for (const uint32 Serial : Serials)
-	{
-		const int32 Index = FindSerial(Serial);
+	// First pass: every entry moves forward. No callback runs here, so the list holds still.
+	const float Seconds = FMath::Max(DeltaSeconds, 0.f);
+	TArray<FTweenStep> Steps;
+	Steps.Reserve(Entries.Num());
+	for (FEntry& Entry : Entries)
+	{
+		if (!Entry.Target.IsValid())
+		{
+			// Entries whose target is gone are removed after the calls.
+			continue;
+		}
+		const FTweenStep Step = AdvanceEntry(Entry, Seconds);
+		// A delay that still waits has nothing to call.
+		if (Step.IsEnd() || Entry.Kind != ENorvaSettingsCoreUITweenKind::Delay)
+		{
+			Steps.Add(Step);
+		}
+	}
+	Steps.Sort(RunsBefore);
+	// Second pass: the calls. Each entry is found again by its serial, because a callback may start
+	// or stop tweens. A tween it starts has no step and waits for the next tick.
+	for (const FTweenStep& Step : Steps)
+	{
+		const int32 Index = FindSerial(Step.Serial);
 		if (Index == INDEX_NONE || !Entries[Index].Target.IsValid())
 		{
-			// Entries whose target is gone are removed after the loop.
+			// An earlier callback of this tick stopped the tween or ended its target.
 			continue;
 		}
 		FEntry& Entry = Entries[Index];
-		Entry.Elapsed += Step;
-		// Duration is above zero, because Play stores no other entries. After 0.15 of 0.3 seconds
-		// the progress is 0.5.
-		const float Progress = FMath::Clamp(Entry.Elapsed / Entry.Duration, 0.f, 1.f);
-		if (Progress >= 1.f)
+		if (Step.IsEnd())
 		{
 			const TFunction<void(float)> Apply = MoveTemp(Entry.Apply);
 			// Removed before the last call, so the callback can start a tween with the same key
@@ -262,14 +336,15 @@
 			RemoveAt(Index);
 			Apply(1.f);
 		}
-		else if (Entry.Kind != ENorvaSettingsCoreUITweenKind::Delay)
+		else
 		{
 			// A copy: the callback may replace or stop this very entry.
 			const TFunction<void(float)> Apply = Entry.Apply;
-			Apply(NorvaSettingsCoreUI::Ease(Entry.Curve, Progress));
-		}
-	}
-	// Moved out before they are destroyed: a callback's teardown may start tweens of its own.
+			Apply(NorvaSettingsCoreUI::Ease(Entry.Curve, Step.Progress));
+		}
+	}
+	// Moved out and destroyed after the walk: a callback's teardown may start or stop tweens, which
+	// would move entries that the walk has not checked yet.
 	TArray<TFunction<void(float)>> Dropped;
 	for (int32 Index = Entries.Num() - 1; Index >= 0; --Index)
 	{
@@ -302,8 +377,13 @@
 
 void FNorvaSettingsCoreUITweens::RemoveAt(int32 Index)
 {
-	// The last entry moves into the gap, so indices do not survive a removal. Loops that remove
-	// while walking go backwards, where the moved entry has already been checked.
+	// Taken out first and destroyed on return, when the list is whole again: the teardown of a
+	// callback may start or stop tweens, which must not happen in the middle of the swap. Callers
+	// that need the callback have moved it out already and leave an empty one here.
+	const TFunction<void(float)> Dropped = MoveTemp(Entries[Index].Apply);
+	// The last entry moves into the gap, so neither indices nor the order of the starts survive a
+	// removal. Loops that remove while walking go backwards, where the moved entry has already
+	// been checked.
 	Entries.RemoveAtSwap(Index);
 }
 
